The e-mail and phone parts of actionsForPerson repeat the same steps for turning a contact's values into actions, so a fix to one can miss the other. Have those steps written once, while callers keep getting the same actions in the same order.

At the end of actionsForPerson there are two loops of the same shape. Each takes a list from distinctValues, puts a fixed label in front of shownValue(value), builds a URL with urlFor, and appends the result of makeUrlAction. The loops differ only in their data: the property keys, the label, the icon name, the ActionType, the URL scheme and the characters passed to urlFor as its last argument. What matters is that the displayed text goes through shownValue while urlFor gets the raw value, and that pairing is currently spelled out twice. A change to one copy could easily leave the other behind.

I will move the loop into a file-local function, makeValueActions, which takes the values and those differing parts and returns the list of actions. actionsForPerson then calls it once for e-mail and once for phone numbers, adding each result with +=. A table of descriptors walked by an outer loop would also remove the repetition, but with two rows it needs a struct and hides which kind comes first. Two consecutive calls keep that order readable. I leave the distinctValues calls in actionsForPerson, so the new function knows nothing about persons or property keys.

Take the phone number "+49 123". Today the second loop makes an action with the text "Call " plus the shown value, the icon "call-start", the type AudioCallAction and the URL from urlFor("tel", "+49 123", "+"). With the new function, label, iconName, type, scheme and keep carry exactly those values, so makeUrlAction receives the same arguments. An address "a@b" likewise still gets "Send e-mail to ", "mail-message-new", SendEmailAction and the "mailto" scheme with "@" kept. If a person has no phone numbers, the loop body never runs, and adding the empty list changes nothing.

The parent is still passed through to makeUrlAction, so ownership does not move, and the e-mail values are still gathered and turned into actions before the phone numbers are read. The declaration of actionsForPerson stays as it is, so no caller has to change. A test should use a person with two addresses and one number, and check the texts, the "actionType" property, the parent and the order, with both e-mail actions ahead of the call. The likeliest slip here is swapping two of the neighbouring string arguments, and checking both text and icon would catch it.

@@ -109,6 +109,17 @@
     });
     return action;
 }
+
+// One action per value, in the order of the values; its text is the label and the shown value.
+QList<QAction *> makeValueActions(const QStringList &values, const QString &label, const QString &iconName, ActionType type, const char *scheme,
+    const QByteArray &keep, QObject *parent)
+{
+    QList<QAction *> actions;
+    for (const QString &value : values) {
+        actions.append(makeUrlAction(label + shownValue(value), iconName, type, urlFor(scheme, value, keep), parent));
+    }
+    return actions;
+}
 }
 
 QList<QAction *> actionsForPerson(const QString &personUri, QObject *parent)
@@ -123,16 +134,10 @@
         }
     }
 
-    const QStringList emails = distinctValues(person, AbstractContact::EmailProperty, AbstractContact::AllEmailsProperty);
-    for (const QString &email : emails) {
-        actions.append(makeUrlAction(QStringLiteral("Send e-mail to ") + shownValue(email), QStringLiteral("mail-message-new"), SendEmailAction,
-            urlFor("mailto", email, QByteArrayLiteral("@")), parent));
-    }
-    const QStringList numbers = distinctValues(person, AbstractContact::PhoneNumberProperty, AbstractContact::AllPhoneNumbersProperty);
-    for (const QString &number : numbers) {
-        actions.append(makeUrlAction(
-            QStringLiteral("Call ") + shownValue(number), QStringLiteral("call-start"), AudioCallAction, urlFor("tel", number, QByteArrayLiteral("+")), parent));
-    }
+    actions += makeValueActions(distinctValues(person, AbstractContact::EmailProperty, AbstractContact::AllEmailsProperty),
+        QStringLiteral("Send e-mail to "), QStringLiteral("mail-message-new"), SendEmailAction, "mailto", QByteArrayLiteral("@"), parent);
+    actions += makeValueActions(distinctValues(person, AbstractContact::PhoneNumberProperty, AbstractContact::AllPhoneNumbersProperty),
+        QStringLiteral("Call "), QStringLiteral("call-start"), AudioCallAction, "tel", QByteArrayLiteral("+"), parent);
     return actions;
 }
 
